SDUs can reach a port they were not made for. An operation makes its SDUs while one port is attached, but if the modem is unplugged and plugged in again before they go out, the new port receives them. And when a port calls Detached from inside Deliver, the rest of that batch is still handed to it afterwards. SDUs should go only to the port attached when they were made. Detached should wait for other threads' SDUs made before it, and after a Detached from inside Deliver the rest of the batch should be dropped.

The contract in the header is clear: a port is valid from Attached until Detached, and Detached returns once no thread of the modem is inside the port any more. The delivery code has to keep that promise while calling Deliver without the mutex, because a port may call back into the modem from there. I find two ways in which the present code breaks it.

The first lies between Run and Flush. Run takes the mutex, lets fn fill the outbox and releases the mutex. Flush then takes the mutex a second time, and only at that point does it read port and put the thread into delivering. Between the two holds the thread has SDUs in its hands, but nothing in the shared state says so.

A Detached on another thread that falls into this gap sees no entry for the thread, so it has nothing to wait for and can return. If an Attached with a second port follows, Flush resumes, finds port non-null and delivers to it. Take a thread that calls SendRaw with a three-byte SDU while port A is attached, and let the modem be detached and attached to port B inside the gap. Under the present lines B receives those three bytes, although they were made for A.

The same gap works the other way round. An indication made while no port is attached should be discarded, and the comment in Flush says as much. If a port is attached before Flush takes the mutex, that port gets an indication from before its time. For a simulated modem this matters, because a test that replugs the device can then read an SDU that belongs to an earlier connection.

The second problem needs a single thread only. Flush copies port into the local target and loops over the whole outbox with it. If the port calls Detached from inside the first Deliver, Detached leaves the calling thread's own entries out of its wait, as it must, since otherwise it would wait for itself. It then returns, and the loop goes on to hand the next SDU to target. With an outbox of two SDUs, such as a response and the indication it causes, the port gets two Deliver calls, the second one after its Detached has returned.

Both problems have the same root: the choice of port is not tied to the making of the SDUs, and nothing records which port a delivery under way is using. So I make the delivery a record of its own, holding the thread, the target port and the SDUs. Register creates it inside the same mutex hold in which the operation fills the outbox. From the moment the mutex is released, a Detached on any other thread sees the record and waits for it.

With that in place the first example changes. SendRaw registers its three bytes for port A before it lets go of the mutex. A Detached that comes next finds an entry whose thread is not its own and waits on idle until A has received the bytes, and port B never sees them. With no port attached, Register returns null and the SDUs are discarded there and then, so a later Attached cannot pick them up.

For the second problem, Detached goes through the records and sets target to null in those of the calling thread. Flush looks at target after each Deliver and leaves the loop when it is null. In the two-SDU example the port gets the first SDU, calls Detached, and gets nothing more. This also covers nesting: if a Deliver leads to another operation on the same thread and the inner Deliver calls Detached, both records are marked, and the outer loop stops as well when control comes back to it.

I considered a counter that grows with each Attached and is compared before each Deliver. It would keep SDUs away from a later port, but a check made before an unlocked call can be out of date by the time the call happens, so Detached would still need an entry to wait for. Holding the mutex across Deliver would close the gap too, but a port that calls back in would then deadlock, since Lock is not recursive. One record answers both questions without either drawback.

Flush reads target and the SDUs without the mutex, so I need to be sure this is no data race. The record is filled under the mutex by the delivering thread. After that only the same thread touches target, because Detached changes it only where thread equals the caller's own id. Other threads read just the thread field, which never changes once the record is registered. The list has to keep its elements in place while others come and go, and std::list does that where a std::vector would move them.

The record lives in the list rather than on the stack of Run. A pointer to a stack object would be left dangling if a Deliver ever threw. An element owned by the list leaves no worse state than the thread id that stays in delivering in that case today. The cost is one list node per operation that sends something, and in exchange the extra lock at the start of Flush disappears, so I expect the balance to be about even.

The worker needs the same treatment, since it runs its action under the mutex, unlocks and then flushes. It calls Register before lock.unlock() and passes the result on. I put REQUIRES(mutex) on Register, so clang's analysis checks both callers and a later change cannot quietly move the registration out of the locked region. Flush accepts null, which keeps the callers free of a check of their own.

There is one visible consequence. An SDU made just before an unplug on another thread could be dropped until now, if Detached won the race to the mutex. It is now delivered to the old port, and Detached waits for that. The rule that nobody calls Detached while holding a lock that Deliver takes is already in the header, so this adds no new demand on callers. Batches of other threads are still delivered in full, because only the calling thread's records are marked.

A test can pin down the single-thread case exactly: a port that calls Detached in its first Deliver, a start request that produces a response and an indication, and a check that just one SDU arrives. A nested variant, with a request sent from inside Deliver, should check that the outer batch stops too. The replug race has no point at which a test can hold the thread, so it needs a loop in which one thread sends while another switches between two ports, with each port checking that nothing arrives outside its own attachment.

@@ -181,7 +181,8 @@
 }  // namespace
 
 // Holds the modem's state and the worker thread that sends deferred answers; every member is read
-// or changed with the mutex held, except the SDUs Flush delivers after releasing it.
+// or changed with the mutex held, except the target and SDUs of a Delivery, which its own thread
+// uses after releasing it.
 struct QmiModem::Impl {
     // A deferred action the worker runs at due, or, when held, only ReleasePendingStarts runs;
     // isStart and startTxId let Abort and ReleasePendingStarts find a deferred start by its
@@ -194,6 +195,15 @@
         std::function<void(Outbox&)> action;
     };
 
+    // The SDUs of one operation on their way to the port that was attached when they were made.
+    // Once registered, only the delivering thread touches target and sdus; other threads read
+    // just thread, under the mutex.
+    struct Delivery {
+        std::thread::id thread;
+        ModemPort* target;  // null once the delivering thread itself has called Detached
+        Outbox sdus;
+    };
+
     // nextHandle starts at the configured first handle, which the first successful start returns.
     explicit Impl(QmiModemConfig c)
         : pin1(std::move(c.pin1)),
@@ -206,7 +216,9 @@
     std::condition_variable wake;  // the worker: a new or changed schedule, or stop
     std::condition_variable idle;  // a delivery has ended
     ModemPort* port GUARDED_BY(mutex) = nullptr;
-    std::vector<std::thread::id> delivering GUARDED_BY(mutex);  // a thread once per delivery it is in
+    // Every delivery under way, nested ones included; a list, so that each stays where it is while
+    // others come and go.
+    std::list<Delivery> delivering GUARDED_BY(mutex);
     std::thread worker GUARDED_BY(mutex);
     // Cleared by the worker itself as it leaves its loop, so Attached can tell an ended thread
     // from one still running.
@@ -732,34 +744,38 @@
 
     // ---- delivery ----
 
-    // Hands the SDUs to the port; called without the mutex.
-    void Flush(Outbox& out) {
-        if (out.empty()) {
-            return;
-        }
-        const auto self = std::this_thread::get_id();
-        ModemPort* target = nullptr;
+    // Registers the SDUs in out for delivery to the port attached now. Called in the same hold of
+    // the mutex that made them, so no Detached or Attached comes between making the SDUs and
+    // choosing their port. Null when there is nothing to deliver.
+    Delivery* Register(Outbox& out) REQUIRES(mutex) {
+        // With no port attached the SDUs are discarded.
+        if (out.empty() || port == nullptr) {
+            return nullptr;
+        }
+        // Detached waits for this entry; a thread has one per nested delivery when a Deliver leads
+        // back into an operation.
+        delivering.push_back({std::this_thread::get_id(), port, std::move(out)});
+        return &delivering.back();
+    }
+
+    // Hands the SDUs of a registered delivery to its port; called without the mutex.
+    void Flush(Delivery* delivery) {
+        if (delivery == nullptr) {
+            return;
+        }
+        for (auto& o : delivery->sdus) {
+            // Delivered without the mutex so the port may call back in, such as OnRequest from
+            // inside Deliver.
+            delivery->target->Deliver(o.service, std::move(o.sdu));
+            // That Deliver led to Detached on this thread: the port gets nothing more.
+            if (delivery->target == nullptr) {
+                break;
+            }
+        }
         {
             LockGuard lock(mutex);
-            // With no port attached the SDUs are discarded.
-            if (port == nullptr) {
-                return;
-            }
-            target = port;
-            // Registered so Detached waits for this delivery; a thread appears once per nested
-            // delivery when a Deliver leads back into a flush.
-            delivering.push_back(self);
-        }
-        for (auto& o : out) {
-            // Delivered without the mutex so the port may call back in, such as OnRequest from
-            // inside Deliver.
-            target->Deliver(o.service, std::move(o.sdu));
-        }
-        {
-            LockGuard lock(mutex);
-            // Removes one entry for this thread, keeping those of outer deliveries on the same
-            // thread.
-            delivering.erase(std::find(delivering.begin(), delivering.end(), self));
+            // Removes this delivery only, keeping outer ones on the same thread.
+            delivering.remove_if([delivery](const Delivery& d) { return &d == delivery; });
         }
         idle.notify_all();
     }
@@ -793,32 +809,37 @@
             // The action runs with the mutex held, as Run's operations do, and its SDUs go out
             // after unlocking.
             action(out);
+            Delivery* delivery = Register(out);
             lock.unlock();
-            Flush(out);
+            Flush(delivery);
             lock.lock();
         }
         workerRunning = false;
     }
 
     // Runs a modem operation that may send SDUs: fn fills the outbox under the
-    // mutex, the outbox is delivered afterwards.
+    // mutex, the outbox is delivered afterwards to the port attached when it
+    // was filled.
     template <typename Fn>
     auto Run(Fn fn) {
         Outbox out;
+        Delivery* delivery = nullptr;
         // Operations that return a value hand it back after the outbox is delivered.
         if constexpr (std::is_void_v<decltype(fn(out))>) {
             {
                 LockGuard lock(mutex);
                 fn(out);
-            }
-            Flush(out);
+                delivery = Register(out);
+            }
+            Flush(delivery);
         } else {
             decltype(fn(out)) result;
             {
                 LockGuard lock(mutex);
                 result = fn(out);
-            }
-            Flush(out);
+                delivery = Register(out);
+            }
+            Flush(delivery);
             return result;
         }
     }
@@ -873,9 +894,18 @@
         m.pin2.PowerCycle();
         m.stopWorker = true;
         m.wake.notify_all();
+        // The calling thread's own deliveries, when a Deliver led here, cannot end before this call
+        // returns; each stops after the SDU it is on instead.
+        for (Impl::Delivery& d : m.delivering) {
+            if (d.thread == self) {
+                d.target = nullptr;
+            }
+        }
         // Until every delivery but the calling thread's own has ended.
-        while (std::any_of(m.delivering.begin(), m.delivering.end(), [self](std::thread::id id) { return id != self; }))
+        while (std::any_of(m.delivering.begin(), m.delivering.end(),
+                           [self](const Impl::Delivery& d) { return d.thread != self; })) {
             m.idle.wait(lock);
+        }
         // The worker cannot join itself; when Detached runs on it, the thread is left for the next
         // Attached to join.
         if (m.worker.joinable() && m.worker.get_id() != self) {
